Several structs and lists that NorraApp fills are hard to check by reading. The ports for the main window and the options dialog's context are long runs of unnamed values, one of them a bare nullptr. The start-up options are assigned step by step into an empty object. The batch dialog's callbacks, the printer's orientation test, the help-folder candidates and the font substitutes also hide what each value stands for. Make the role of these values readable where they are supplied, so that a misplaced one is easy to notice. Behaviour must stay exactly as it is.

The constructor hands MainWindow a MainWindowPorts built from twelve values in a row. Nothing at that point says that the bare nullptr after help is the files member, which means the real file system. To check the call I have to open the struct's declaration and count along it. The compiler helps where the types differ, but nullptr converts to any pointer member, so a null put in the wrong slot can compile without complaint.

OptionsContext in ShowOptions has the same shape: eight values, of which logic appears once as the host and four more times through its accessors. The value before NORRA_VERSION is printerInformation_, and only the declaration tells a reader that it fills a member called printer. A reader who wants to know which object plays the host role has to count to the sixth place.

FromProcess has a different form of the same awkwardness. It default-constructs a StartupOptions, pushes into options.args and then assigns four strings one after another. The members are named, but the object is mutable and half filled for most of the function, and the reader has to scan to the return to know that it is complete. Four of the members are plain strings, so I do not want to trade the assignments for a positional list, where two folders could change places unnoticed.

The program already uses C++20, since its headers default operator== as a member. Designated initializers are therefore available, and they fit all three structs. Each value then sits beside its member name, and the language requires the designators to follow declaration order, so a wrong order is diagnosed instead of accepted. I prefer this to comments such as a member name in front of each argument, because no compiler checks a comment, and it can drift away from the struct.

In MainWindowPorts I keep .files = nullptr as an explicit entry although the member defaults to null. Leaving it out would give the same object, but writing it with a short remark that null means the real file system keeps the choice in view. The expressions are the same ones in the same order, so dialogs still comes from the local pointer and groups still receives runner_.get(), which is null when a test supplies its own dialog port.

The FileListDialogContext in Start is harder. Its initializer carries two lambdas in the middle, and the multi-line help callback splits the argument list in two. The only member name these lines establish is printJob, which is set after the braces. C++ does not allow designated and positional entries to be mixed, so naming the members would first need a check of that struct's declaration. I keep the order as it stands and give the callbacks names instead: showHelpTopic and showPrintOptions. The list then fits on two lines, and the callbacks can be read by what they do.

Both callbacks keep their captures. showHelpTopic holds the help pointer and a reference to the logic, so topic 12 is searched as "topic12" in the main help file under the present lines and under the new ones. Passing a named closure copies it where a temporary was used before, which is harmless for a pointer and a reference. The target members are probably std::function, which accepts either form.

The printer information has a comparison buried between the port and the paper length, and the comment above can only say that "the bool" is whether the text equals one fixed value. A local called isPortrait says it directly. For a printer whose orientation is "タテ" it is true, and for "ヨコ" or "不明" it is false, exactly as the inline comparison gives today. The early nullopt when ReadPrinterInfo fails stays in front of it.

In ShowOptions the help lambda is likewise an argument in the middle of a constructor call. As showPageHelp it stands before the window is made, and the TdlgOption call shrinks to one line with its four arguments side by side. It still captures options, the pointer taken from optionsLogic_ after that object is made, so the order of construction has to remain context first, closure second, window third.

HelpFolder puts three paths into a list called candidates and then, when none is a directory, builds the second path again for its fallback. Nothing ties the two spellings of "help" together. With installed, besideProgram and inSources as locals, the loop states its search order in words and the fallback returns besideProgram. For a program in /opt/x/bin, with /opt/x/share/norra/help present, both forms return "/opt/x/share/norra/help/". With no candidate present, both return "/opt/x/bin/help/". The isEmpty check stays, because the source directory can be an empty string.

InstallFontSubstitutes keeps three replacement lists at the top and three loops below, so a reader has to match gothic, pgothic and mincho across the function to see which names get which list. I pair them in a local struct with windowsNames and installed, and one nested loop registers everything. Adding a family then means adding one entry, and a name can no longer be sent to the wrong list by a slip in a loop.

The order of registration matters, because insertSubstitutions appends to what a name already has. The entries therefore stay in the sequence gothic, pgothic, mincho, and the names and replacements keep their order within each entry. The names were narrow literals passed through QString::fromUtf8, and they become QStringLiteral like the replacements beside them. With UTF-8 source, which the existing literals already depend on, both spellings produce the same strings. The first proportional name, for example, still tries IPAPGothic first, then the second and third entries of its list.

In FromProcess the loop still starts at index 1, so a process started as the program followed by a.txt and b.txt yields args holding just those two. A process without arguments yields an empty vector. The folders are evaluated in the same order as the assignments are now, because a braced list is evaluated left to right. That settles any question about SettingsFolder or HelpFolder running earlier than before.

No caller has to change: FromProcess, HelpFolder and InstallFontSubstitutes are static functions used by the program's entry points, benches and tests, and they keep their signatures and results. A test worth having would compare QFont::substitutes for one name of each family with its expected list, since that table is rewritten the most. A second could check that HelpFolder ends in a slash and that FromProcess leaves out the program's own path. The three struct initializers need no new test, because the compiler checks the member names and the existing start-up and options tests probably exercise the values.

@@ -95,8 +95,20 @@
   // The logic keeps references to these ports, so they are built first; runner_.get() is null when
   // a test supplies its own dialog port.
   logic_ = std::make_unique<MainWindow>(
-      MainWindowPorts{*view_, ui_, clipboard_, SystemClock::Instance(), *dialogs, find_, options_, help, nullptr,
-                      runner_.get(), printer_.get(), recoveryWindow_.data()},
+      MainWindowPorts{
+          .view = *view_,
+          .ui = ui_,
+          .clipboard = clipboard_,
+          .clock = SystemClock::Instance(),
+          .dialogs = *dialogs,
+          .findWindow = find_,
+          .options = options_,
+          .help = help,
+          .files = nullptr,  // the real file system
+          .groups = runner_.get(),
+          .printer = printer_.get(),
+          .recovery = recoveryWindow_.data(),
+      },
       std::move(options));
   // find_ is bound only now, after the logic exists, and uses the overridden folder port or the
   // app's own folders_.
@@ -124,24 +136,25 @@
     HelpPort* help = help_;
     // The help callback turns a topic number into a keyword, e.g. topic 12 searches "topic12" in
     // the main help file.
-    FileListDialogContext context{
-        logic.Docs(), logic.Prefs(), logic.Log(), ui_, logic, nullptr,
-        [help, &logic](int topic) {
-          help->SearchKeyword(logic.Prefs().Help.MainHelpFile, "topic" + std::to_string(topic));
-        },
-        [this] { options_.Show(kOptionsPagePrint); }, nullptr, &folders_};
+    const auto showHelpTopic = [help, &logic](int topic) {
+      help->SearchKeyword(logic.Prefs().Help.MainHelpFile, "topic" + std::to_string(topic));
+    };
+    const auto showPrintOptions = [this] { options_.Show(kOptionsPagePrint); };
+    FileListDialogContext context{logic.Docs(), logic.Prefs(), logic.Log(), ui_, logic, nullptr,
+                                  showHelpTopic, showPrintOptions, nullptr, &folders_};
     // The print job is set after the brace initialisation, as a pointer to the logic's job.
     context.printJob = &logic.Printing();
     runner_->Bind(context);
   }
-  // Gives nullopt when the printer's details can't be read; the bool is whether the orientation
-  // text equals one fixed value.
+  // Gives nullopt when the printer's details can't be read.
   printerInformation_ = [this]() -> std::optional<PrinterInformation> {
     PrintJob& job = logic_->Printing();
     if (!job.ReadPrinterInfo()) return std::nullopt;
     const PrinterInfo& printer = job.Printer();
-    return PrinterInformation{printer.name,          printer.paperName,     printer.port,
-                              printer.orientation == "タテ", printer.paperLengthMm, printer.paperWidthMm};
+    // The print job gives the orientation as text; any other text counts as not portrait.
+    const bool isPortrait = printer.orientation == "タテ";
+    return PrinterInformation{printer.name, printer.paperName,     printer.port,
+                              isPortrait,   printer.paperLengthMm, printer.paperWidthMm};
   };
   printerSetUp_ = [this] {
     // The setup dialog opens over the options window once that exists, otherwise over the main
@@ -207,18 +220,23 @@
   if (logic_ == nullptr || !logic_->Created()) return page;
   if (!optionsWindow_) {
     MainWindow& logic = *logic_;
-    optionsLogic_ = std::make_unique<OptionsDialog>(OptionsContext{logic.Prefs(), logic.Log(), logic.Docs(),
-                                                                   logic.Tags(), ui_, logic, printerInformation_,
-                                                                   NORRA_VERSION});
+    optionsLogic_ = std::make_unique<OptionsDialog>(OptionsContext{
+        .settings = logic.Prefs(),
+        .log = logic.Log(),
+        .documents = logic.Docs(),
+        .tags = logic.Tags(),
+        .ui = ui_,
+        .host = logic,
+        .printer = printerInformation_,
+        .version = NORRA_VERSION,
+    });
     HelpPort* help = help_;
     OptionsDialog* options = optionsLogic_.get();
     // F1 opens the topic of the page shown.
-    optionsWindow_ = new TdlgOption(
-        *optionsLogic_,
-        [help, &logic, options] {
-          help->SearchKeyword(logic.Prefs().Help.MainHelpFile, OptionsPageHelpKeyword(options->CurrentPage()));
-        },
-        printerSetUp_, view_.get());
+    const auto showPageHelp = [help, &logic, options] {
+      help->SearchKeyword(logic.Prefs().Help.MainHelpFile, OptionsPageHelpKeyword(options->CurrentPage()));
+    };
+    optionsWindow_ = new TdlgOption(*optionsLogic_, showPageHelp, printerSetUp_, view_.get());
   }
   // Run is given the page to open on and its result goes back to the caller.
   return optionsWindow_->Run(page);
@@ -235,15 +253,17 @@
 }
 
 StartupOptions NorraApp::FromProcess() {
-  StartupOptions options;
   const QStringList arguments = QCoreApplication::arguments();
+  std::vector<std::string> args;
   // Index 0, the program itself, is left out of the arguments.
-  for (qsizetype i = 1; i < arguments.size(); ++i) options.args.push_back(arguments.at(i).toStdString());
-  options.workingFolder = QDir::currentPath().toStdString();
-  options.settingsFolder = SettingsFolder();
-  options.helpFolder = HelpFolder();
-  options.recoveryFolder = RecoveryStore::DefaultRoot();
-  return options;
+  for (qsizetype i = 1; i < arguments.size(); ++i) args.push_back(arguments.at(i).toStdString());
+  return StartupOptions{
+      .args = std::move(args),
+      .workingFolder = QDir::currentPath().toStdString(),
+      .settingsFolder = SettingsFolder(),
+      .helpFolder = HelpFolder(),
+      .recoveryFolder = RecoveryStore::DefaultRoot(),
+  };
 }
 
 // The first existing candidate is returned absolute and cleaned with a trailing slash, e.g. a
@@ -251,33 +271,49 @@
 // none exists, the uncleaned "help" path beside the program is returned.
 std::string NorraApp::HelpFolder() {
   const QDir program(QCoreApplication::applicationDirPath());
-  const QStringList candidates = {program.filePath(QStringLiteral("../share/norra/help")),
-                                  program.filePath(QStringLiteral("help")),
-                                  QString::fromUtf8(NORRA_SOURCE_HELP_DIR)};
-  for (const QString& candidate : candidates) {
+  const QString installed = program.filePath(QStringLiteral("../share/norra/help"));
+  const QString besideProgram = program.filePath(QStringLiteral("help"));
+  const QString inSources = QString::fromUtf8(NORRA_SOURCE_HELP_DIR);
+  for (const QString& candidate : {installed, besideProgram, inSources}) {
     if (!candidate.isEmpty() && QFileInfo(candidate).isDir()) {
       return QDir::cleanPath(QFileInfo(candidate).absoluteFilePath()).toStdString() + "/";
     }
   }
-  return program.filePath(QStringLiteral("help")).toStdString() + "/";
+  return besideProgram.toStdString() + "/";
 }
 
 // Qt tries each list in order when a Page asks for one of the MS family names, written full-width,
 // half-width or in ASCII.
 void NorraApp::InstallFontSubstitutes() {
-  const QStringList gothic = {QStringLiteral("IPAGothic"), QStringLiteral("Noto Sans Mono CJK JP"),
-                              QStringLiteral("Noto Sans CJK JP"), QStringLiteral("TakaoGothic"),
-                              QStringLiteral("VL Gothic")};
-  const QStringList pgothic = {QStringLiteral("IPAPGothic"), QStringLiteral("Noto Sans CJK JP"),
-                               QStringLiteral("TakaoPGothic")};
-  const QStringList mincho = {QStringLiteral("IPAMincho"), QStringLiteral("Noto Serif CJK JP"),
-                              QStringLiteral("TakaoMincho")};
-  for (const char* name : {"ＭＳ ゴシック", "MS Gothic", "ＭＳ ｺﾞｼｯｸ"}) QFont::insertSubstitutions(QString::fromUtf8(name), gothic);
-  // The proportional names, including MS UI Gothic, get the proportional list.
-  for (const char* name : {"ＭＳ Ｐゴシック", "MS PGothic", "MS UI Gothic"}) {
-    QFont::insertSubstitutions(QString::fromUtf8(name), pgothic);
-  }
-  for (const char* name : {"ＭＳ 明朝", "MS Mincho", "ＭＳ Ｐ明朝"}) QFont::insertSubstitutions(QString::fromUtf8(name), mincho);
+  struct FontFamily {
+    QStringList windowsNames;  // as the settings may name the family
+    QStringList installed;     // tried in this order
+  };
+  const FontFamily families[] = {
+      {
+          .windowsNames = {QStringLiteral("ＭＳ ゴシック"), QStringLiteral("MS Gothic"),
+                           QStringLiteral("ＭＳ ｺﾞｼｯｸ")},
+          .installed = {QStringLiteral("IPAGothic"), QStringLiteral("Noto Sans Mono CJK JP"),
+                        QStringLiteral("Noto Sans CJK JP"), QStringLiteral("TakaoGothic"),
+                        QStringLiteral("VL Gothic")},
+      },
+      // The proportional names, including MS UI Gothic, get the proportional list.
+      {
+          .windowsNames = {QStringLiteral("ＭＳ Ｐゴシック"), QStringLiteral("MS PGothic"),
+                           QStringLiteral("MS UI Gothic")},
+          .installed = {QStringLiteral("IPAPGothic"), QStringLiteral("Noto Sans CJK JP"),
+                        QStringLiteral("TakaoPGothic")},
+      },
+      {
+          .windowsNames = {QStringLiteral("ＭＳ 明朝"), QStringLiteral("MS Mincho"),
+                           QStringLiteral("ＭＳ Ｐ明朝")},
+          .installed = {QStringLiteral("IPAMincho"), QStringLiteral("Noto Serif CJK JP"),
+                        QStringLiteral("TakaoMincho")},
+      },
+  };
+  for (const FontFamily& family : families) {
+    for (const QString& name : family.windowsNames) QFont::insertSubstitutions(name, family.installed);
+  }
 }
 
 }  // namespace norra
